The sample rate and buffer size boxes misrepresent some devices. A rate with a fraction, such as the pull-down rate of about 47952.05 Hz, is requested as 47952 Hz, which the device does not offer. Merely refreshing the panel can trigger the same request. If the device runs at a buffer size missing from its own list, the box is blank. Rates or sizes that a driver lists twice appear twice.

Choosing a rate should request the device's exact value, refreshing should request nothing, the running buffer size should be readable, and repeated values should appear once.

The sample rate box uses whole numbers as item ids, because that is what ComboBox accepts. updateSampleRateComboBox() rounds each rate, and the rounded number becomes both the id and the text. That is fine for display, but updateConfig() then writes the selected id straight into config.sampleRate. The fraction is lost on the way in and never recovered on the way out.

Take a device that offers 48000 and 47952.05. The second entry gets the id 47952 and the text "47952 Hz". When the user picks it, the present lines set config.sampleRate to 47952.0, which the device never offered. The manager probably treats that as an unsupported rate and picks another one, so the user cannot get the rate they chose. With the change, the id is looked up among the device's rates, the entry that rounds to 47952 is found, and config.sampleRate becomes 47952.05. For 48000 both versions give 48000.

The refill makes this worse. In both boxes, clear() is called with its default argument, which is an asynchronous notification, and onChange is set to nullptr just after. By the time the notification is delivered, the end of the same function has installed a new onChange, so updateConfig() runs although nobody chose anything. For a whole rate that is the running one, this asks for what is already there. For 47952.05 it asks for 47952, so an ordinary refresh could move the device off its rate. Passing juce::dontSendNotification to clear() removes the cause. Moving the onChange reset before clear() would not help, since the delivery comes later either way.

For the rate itself I considered using list positions as ids, which would avoid rounding altogether. But the panel hands out the sample rate box through a public getter, and other code may well select a rate by an id such as 48000. Keeping the rounded rate as the id and resolving it when the choice is applied leaves that contract alone. The texts stay as they are too, so the fraction is not displayed, only honoured.

The lookup goes into a small function next to the other file-local helper. It takes the current device and returns the first listed rate that rounds to the id. If there is no device, or no listed rate matches, it returns the id unchanged, which is exactly what is used today. That case can arise if the device closes between the user's choice and the delivery of the box's notification, and I see no reason to invent a different behaviour for it.

The buffer size box has a different gap. It ends with setSelectedId() on the current size, and that only shows something if the size is among the items. A driver can run at a size that it does not list, and then the box is blank. The sample rate box already deals with the equivalent case by using setText(), which selects a matching entry or shows the text with id 0. Following the same approach keeps both boxes consistent, and updateConfig() already ignores an id of 0.

For this the item text has to be built in one place, because setText() matches on the exact string. I turn the expression into a local function object, as the rate box does with getFrequencyString. Suppose a device at 48000 Hz lists 256, 512 and 1024 but runs at 441 samples. Today the box is empty; afterwards it reads "441 samples (9.2 ms)" with no entry selected. If the device runs at 512, the string matches the list entry and id 512 is selected as before. A current size of 0 or below describes nothing useful, so the box stays empty then.

Repeated values are the remaining mismatch. ComboBox expects unique ids and reserves 0, yet both loops add whatever the driver reports. The same size listed twice, or two rates such as 44100 and 44100.2 that round to one number, give two entries with one id. A shared helper adds an item only if its id is positive and not yet in use. The first rate wins in the list, and the lookup also returns the first match, so the entry and the requested rate always belong together. The second of two such close rates cannot be chosen, which I accept because their texts would be identical anyway.

Tests can use a fake device type. They should pin down that choosing id 47952 makes the manager ask for 47952.05, that choosing 48000 still asks for 48000, and that refreshing twice and then running the message loop causes no request from either box. For buffer sizes they should check the unlisted 441, a listed 512 and a list that contains a repeated size.

Two comments need care. The one in updateConfig() says that the ids are the rates themselves, which becomes misleading, so it now describes rounding and the lookup. The one on the rounding in the rate box gains a pointer to where the exact rate is recovered, because otherwise the next reader may assume that the fraction is simply dropped.

@@ -16,6 +16,29 @@
 {
 namespace
 {
+// Returns the exact rate behind an id of the sample rate box. The ids are rounded, so a device
+// rate of 47952.05 Hz has the id 47952, and only the device's own list still knows the fraction.
+// The first match is taken, which is also the one that addItemOnce() put into the box. Without a
+// match the id itself serves as the rate.
+double findListedSampleRate (juce::AudioIODevice* device, int id)
+{
+    if (device != nullptr)
+        for (auto rate : device->getAvailableSampleRates())
+            if (juce::roundToInt (rate) == id)
+                return rate;
+
+    return id;
+}
+
+// Adds an entry unless its id is already in the box, as when a driver lists a value twice or two
+// rates round to the same number. Ids below 1 are left out too: ComboBox reserves 0, and no rate
+// or size is negative.
+void addItemOnce (juce::ComboBox& box, const juce::String& text, int id)
+{
+    if (id > 0 && box.indexOfItemId (id) < 0)
+        box.addItem (text, id);
+}
+
 // Text of the list entry that stands for no device. The entry is recognised by its id of -1 and
 // not by this text, so a translation can change the word freely.
 juce::String getNoDeviceString()
@@ -221,11 +244,12 @@
     }
     else if (updateSampleRate)
     {
-        // The item ids are the rates themselves, so 48000 Hz has the id 48000. An id of 0 means
-        // that no listed rate is selected, and then nothing is changed.
-        if (sampleRateDropDown->getSelectedId() > 0)
-        {
-            config.sampleRate = sampleRateDropDown->getSelectedId();
+        // The item ids are the rates rounded to whole numbers, so 48000 Hz has the id 48000. The
+        // device is asked for the exact rate it listed. An id of 0 means that no listed rate is
+        // selected, and then nothing is changed.
+        if (const auto id = sampleRateDropDown->getSelectedId(); id > 0)
+        {
+            config.sampleRate = findListedSampleRate (setup.manager->getCurrentAudioDevice(), id);
             error = setup.manager->setAudioDeviceSetup (config, true);
         }
     }
@@ -539,7 +563,9 @@
     }
     else
     {
-        sampleRateDropDown->clear();
+        // Refilling is not a choice by the user. A notification would arrive later, when the new
+        // onChange is already set, and run updateConfig().
+        sampleRateDropDown->clear (juce::dontSendNotification);
         sampleRateDropDown->onChange = nullptr;
     }
 
@@ -548,9 +574,9 @@
     for (auto rate : currentDevice->getAvailableSampleRates())
     {
         // Ids must be whole numbers, so the rate is rounded and then serves as both the id and the
-        // text.
+        // text. updateConfig() gets the exact rate back through findListedSampleRate().
         const auto intRate = juce::roundToInt (rate);
-        sampleRateDropDown->addItem (getFrequencyString (intRate), intRate);
+        addItemOnce (*sampleRateDropDown, getFrequencyString (intRate), intRate);
     }
 
     // ComboBox selects the entry whose text matches. A current rate that is not in the list is
@@ -571,7 +597,8 @@
     }
     else
     {
-        bufferSizeDropDown->clear();
+        // Silent for the same reason as in the sample rate box.
+        bufferSizeDropDown->clear (juce::dontSendNotification);
         bufferSizeDropDown->onChange = nullptr;
     }
 
@@ -583,10 +610,20 @@
 
     // For example, 512 samples at 48000 Hz last 512 * 1000 / 48000 = 10.67 ms and appear as "512
     // samples (10.7 ms)".
+    const auto getSizeString = [currentRate] (int size)
+    {
+        return juce::String (size) + " samples (" + juce::String (size * 1000.0 / currentRate, 1) + " ms)";
+    };
+
     for (auto size : currentDevice->getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / currentRate, 1) + " ms)", size);
-
-    bufferSizeDropDown->setSelectedId (currentDevice->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+        addItemOnce (*bufferSizeDropDown, getSizeString (size), size);
+
+    // A device can run at a size that it does not list. As with the rates, setText() selects the
+    // matching entry or else shows the text with id 0, which updateConfig() ignores. When the
+    // device reports no size, the box stays empty.
+    if (const auto currentSize = currentDevice->getCurrentBufferSizeSamples(); currentSize > 0)
+        bufferSizeDropDown->setText (getSizeString (currentSize), juce::dontSendNotification);
+
     bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
 }
 
